The compose tests describe a window composed with its children, but they say nothing about a child that is hidden. A picture of a window should show the dialog's own background where a hidden child sits, and the child again once it is visible. Please cover this for an owner-drawn static that has already painted, so that stale pixels in window pictures are caught.

The opening comment describes the composing part of this file as a window composed with its children, without distinguishing visible children from hidden ones. The interface is more specific: ComposeWindow promises the window's painted surface with its visible children's surfaces on it. A composer that ignored visibility would therefore break that promise, and the present description gives no sign that a test would catch it. The end of the existing test deals with a different failure, namely saving a window that is already destroyed.

The case worth testing is a child that has painted before it is hidden. Its surface then probably still holds its pixels, so a composer that forgets to check visibility copies them into the picture. A child that never painted would be a weaker subject, because the result would depend on what an unpainted surface contains. I therefore drain the queues first and assert that the centre of the RedStatic item is kRed. Without that first assertion, the later background check could pass simply because the static never painted at all.

To hide the static I clear WS_VISIBLE with ModifyStyle and assert that IsWindowVisible is false. ShowWindow would be the other route, but the visible state is defined by that style bit, so changing the bit tests exactly what composing has to respect. I also invalidate the dialog before draining again, so the background under the static is freshly painted and the check does not depend on how hiding invalidates the parent. A separate test suits this better than more steps in the existing one, whose last lines need the dialog to be destroyed.

As an example, take the centre of the kOwnerDrawn item. While the static is visible, the composed pixel is kRed. After hiding, it has to be GetSysColor(COLOR_BTNFACE), whereas a composer that ignored visibility would still give kRed. I compare the whole rectangle and not just the centre, because a leftover strip along an edge is also wrong. That loop uses ASSERT_EQ, so the first wrong pixel ends the test with its coordinates instead of producing a long list of failures. The centre of the kAskParent item has to stay kGreen in the same picture, which rules out a composer that drops its siblings as well.

Finally, the static gets WS_VISIBLE back, is invalidated and has to appear in kRed again. This shows that hiding is reversible and that the earlier background came from visibility alone. The dialog is destroyed explicitly at the end, because windows should be gone before the objects handling them are. The opening comment has to mention hidden children too, so that it still describes what the tests cover. No production code needs to change, since the expected pixels follow from the documented behaviour of ComposeWindow.

@@ -1,6 +1,6 @@
 // Default looks of the controls, owner-drawn statics painted through their
 // class or their parent, and SaveWindowPng composing a window with its
-// children.
+// children, where hidden ones are left out.
 #include "platform/ui/compose.h"
 
 #include <gtest/gtest.h>
@@ -149,5 +149,37 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(UiTest, ComposingLeavesOutHiddenChildren) {
+    LooksDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kPanel));
+    RedStatic red;
+    ASSERT_TRUE(red.SubclassDlgItem(kOwnerDrawn, &dialog));
+    driver_.DrainQueues();
+    const Rect rect = ItemRect(dialog, kOwnerDrawn);
+    const Point centre = Centre(rect);
+    const Point neighbour = Centre(ItemRect(dialog, kAskParent));
+    // The static must have painted before it is hidden, or the check below would prove nothing.
+    ASSERT_EQ(driver_.Composed(dialog.GetHwnd()).Pixel(centre.x, centre.y), kRed);
+
+    red.ModifyStyle(WS_VISIBLE, 0);
+    ASSERT_FALSE(red.IsWindowVisible());
+    dialog.Invalidate();
+    driver_.DrainQueues();
+    const Surface hidden = driver_.Composed(dialog.GetHwnd());
+    // The whole rectangle shows the dialog's background, not only its centre.
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            ASSERT_EQ(hidden.Pixel(x, y), GetSysColor(COLOR_BTNFACE)) << x << "," << y;
+    }
+    EXPECT_EQ(hidden.Pixel(neighbour.x, neighbour.y), kGreen);
+
+    // Visible again, the static is back in the picture.
+    red.ModifyStyle(0, WS_VISIBLE);
+    red.Invalidate();
+    driver_.DrainQueues();
+    EXPECT_EQ(driver_.Composed(dialog.GetHwnd()).Pixel(centre.x, centre.y), kRed);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace orva::ui::test
